The ANSI rendering tests only render files held whole in one string. The program can also read a display file in pieces and hand the output on piece by piece, and these tests do not exercise that path. A code cut in two by a piece boundary, a SAUCE size that misses output already handed over, or a failed write reported as success would go unnoticed. Please cover input in small pieces for the code cases, the SAUCE field example and the row counts, plus output too long for one piece and a sink that refuses a piece.

The checks in these tests call render_ansi with a string and options, and compare the string that comes back. The header also declares an overload that takes a DisplayInput and a PieceSink, walks the input once and returns false when the sink failed. That overload makes three promises that a comparison of returned strings does not pin down: the result does not depend on how the input is cut, the output may arrive in several pieces, and a refused piece is reported.

The input side carries the most risk. DisplayWalk::feed may leave a tail of up to kMostHeld bytes, which is 7, and the caller has to put that tail in front of the next piece. The codes here are short, so a piece boundary can fall inside a colour code, inside @CLS@ or between CR and LF. If one of those were decided too early, the code would appear as text or the line end would come out wrong, while rendering the same file in one string would still look right.

I want the existing inputs to do this work, because they already hold the awkward sequences. A helper, render_in_pieces, feeds a file to a DisplayWalk a fixed number of bytes at a time, keeps what feed did not take, and passes the remainder to finish. A second helper, expect_same_in_pieces, renders the file whole and requires the same bytes for every piece size in both glyph sets. The alternative is a second table of expected strings for piecewise input, but it would repeat the first table and could drift away from it.

The piece sizes are 1, 2, 3 and 7. Size 1 puts a boundary between every pair of bytes, so no code or CR LF arrives in one piece. Sizes 2 and 3 cut at other offsets and mix complete text with the start of a code. Size 7 equals the longest tail that feed may hold back, so a full new piece can land behind a held tail. Larger sizes would add little, because most of the inputs in the tables are short.

The comparison uses the complete rendering, not the output of body, which cuts off the SAUCE record for code page 437. That matters because the title and the row count are gathered during the walk. In the SAUCE example the record has to say 80 columns and 8 rows, and the piecewise rendering now has to reach the same record byte for byte. The row count cases get the same treatment, since a clear screen that is missed at a boundary would change the number of rows.

The output side needs a longer file, because OutputPiece hands over its buffer once it holds kSize bytes, which is 65536. None of the short examples gets there. I use 2000 lines of 70 characters, each ending in CR LF, which gives 144000 bytes. The opening colour sequence adds 10 bytes and the closing reset adds 4, so the data before the record is 144014 bytes long. The buffer's capacity is kSize plus 4096, so that much data cannot fit in one piece.

For that file the record's size field must hold 144014, which is 8E 32 02 00 in little-endian order. If the renderer counted only the bytes still in its buffer, the field would be too small. Today no check around these places would notice, since the small examples fit in one piece. The new test checks the total length, the four size bytes, that the sink was called more than once, and that the joined pieces equal the rendering of the whole string.

The failure test uses 200000 characters on one line, which needs at least three pieces. The sink refuses either the first or the second piece. When it refuses the first, render_ansi must return false after exactly one call; when it refuses the second, it must return false after exactly two. Counting the calls matters as much as the return value, because a renderer that kept writing after a failed write could leave a file with a hole in it. OutputPiece stops calling its sink once it has failed, so the count follows from that class, provided the SAUCE record goes through it too, which is probably so.

The helper itself has two details to get right. The loop stops when the events report stopped, as the DisplayEvents contract asks, and finish is called even for an empty file so that the input ends the same way as a whole one. The helper also expects true from render_ansi, because its sink accepts everything. On a mismatch, the message names the file and the piece size, which is enough to reproduce the failing case.

Nothing in the program has to change, and the existing expectations stay as they are. The tests now name DisplayWalk and whole_file directly, so I include viewer/display_walk.h instead of relying on ansi_rendering.h to bring it in. I leave reading from an actual file on disk alone, since that is a separate job from rendering and would need its own setup.

@@ -4,6 +4,7 @@
 
 #include "viewer/ansi_rendering.h"
 #include "viewer/display_title.h"
+#include "viewer/display_walk.h"
 #include "viewer/sauce.h"
 
 namespace {
@@ -17,6 +18,39 @@
   std::string out = viewer::render_ansi(file, {glyphs, "20261222"});
   if (glyphs == GlyphSet::cp437) out.resize(out.size() - kSauceSize);
   return out;
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The whole rendering of a file that comes `size` bytes at a time.
+std::string render_in_pieces(std::string_view file, std::size_t size, GlyphSet glyphs) {
+  const viewer::DisplayInput input = [file, size](viewer::DisplayEvents& events) {
+    viewer::DisplayWalk walk(events);
+    std::string held;  // what the walk left, in front of the next piece
+    for (std::size_t at = 0; at < file.size() && !events.stopped(); at += size) {
+      held += file.substr(at, size);
+      held.erase(0, walk.feed(held));
+    }
+    walk.finish(held);
+  };
+  std::string out;
+  const bool done =
+      viewer::render_ansi(input, {glyphs, "20261222"}, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+      });
+  EXPECT_TRUE(done);
+  return out;
+}
+
+// However the file is cut, its rendering is that of the file held whole.
+void expect_same_in_pieces(std::string_view file) {
+  for (const GlyphSet glyphs : {GlyphSet::cp437, GlyphSet::utf8}) {
+    const std::string whole = viewer::render_ansi(file, {glyphs, "20261222"});
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(render_in_pieces(file, size, glyphs), whole) << file << " by " << size;
+    }
+  }
 }
 
 struct Case {
@@ -46,6 +80,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(body(c.file, GlyphSet::cp437), c.cp437) << c.file;
     EXPECT_EQ(body(c.file, GlyphSet::utf8), c.utf8) << c.file;
+    expect_same_in_pieces(c.file);
   }
 }
 
@@ -69,6 +104,7 @@
   EXPECT_EQ(sauce.substr(97, 4), std::string("P\0\x08\0", 4));  // 80 columns, 8 rows
   EXPECT_EQ(sauce.substr(101, 6), std::string(6, '\0'));
   EXPECT_EQ(sauce.substr(107), "IBM VGA" + std::string(15, '\0'));
+  expect_same_in_pieces(file);
 }
 
 // Rows counted as a caller's screen fills them: @CLS@ starts again at the top.
@@ -88,6 +124,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(sauce[99]) | static_cast<std::uint8_t>(sauce[100]) << 8,
               c.rows)
         << c.file;
+    expect_same_in_pieces(c.file);
   }
 }
 
@@ -104,6 +141,38 @@
   EXPECT_EQ(two.substr(two.size() - kSauceSize + 8, 35), "First NewsLetter" + std::string(19, ' '));
 }
 
+// More than one piece of output: the record's size counts the bytes of them all.
+TEST(AnsiRendering, ALongRenderingReachesTheSinkInSeveralPieces) {
+  std::string file;
+  for (int i = 0; i < 2000; ++i) file += std::string(70, 'x') + "\r\n";
+  std::string out;
+  int pieces = 0;
+  const bool done = viewer::render_ansi(viewer::whole_file(file), {GlyphSet::cp437, "20261222"},
+                                        [&out, &pieces](std::string_view piece) {
+                                          out += piece;
+                                          ++pieces;
+                                          return true;
+                                        });
+  EXPECT_TRUE(done);
+  EXPECT_GT(pieces, 1);
+  ASSERT_EQ(out.size(), 144'014 + kSauceSize);  // the lines, the first colour and the reset
+  EXPECT_EQ(out.substr(out.size() - kSauceSize + 91, 4), "\x8E\x32\x02\x00"s);
+  EXPECT_EQ(out, viewer::render_ansi(file, {GlyphSet::cp437, "20261222"}));
+}
+
+// A sink that refuses a piece is given no other.
+TEST(AnsiRendering, AFailedSinkStopsTheRendering) {
+  const std::string file(200'000, 'x');
+  for (const int refused : {1, 2}) {
+    int calls = 0;
+    const bool done =
+        viewer::render_ansi(viewer::whole_file(file), {GlyphSet::cp437, "20261222"},
+                            [&calls, refused](std::string_view) { return ++calls < refused; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, refused);
+  }
+}
+
 // The record's size field holds 32 bits: a larger file says the most it can.
 TEST(AnsiRendering, TheSauceRecordsSizeStopsAtItsLargest) {
   const std::string record = viewer::sauce_record({"t", "20261222", 5'000'000'000, 80, 70'000});
